The layout tests for the score panel and the ranking record where each blit lands but throw away the source rectangle it is cut from. A wrong digit drawn in the right place therefore passes. Have the tests pin down the digits as well: score, hi-score and lives on the panel, the hi-score label, and the ranking's panel picture, rank numbers and row values. They should also cover a negative life count, where the lives are left out and the label still follows. Existing place checks stay, and game code does not change.

The walks behind the score panel and the ranking hand every blit to a callback as a destination, a picture and a source rectangle. The callbacks in the present tests take all seven arguments but leave the last four unnamed, and `Blit` has room only for `x`, `y` and `picture`. Whatever the walk says about which part of the picture to copy is lost before any expectation can look at it.

That matters because the digits are all cut from sheets. On the large sheet, digit d is the 20 by 25 cell starting at 20 * d. On the small one, it is the 7 by 10 cell starting at 8 + 7 * d, in the band from 70 to 80. The destination depends only on the character's position in the text, so the source rectangle is the only argument that says which digit the player sees.

A concrete input shows the gap. With a score of 1, the first large blit is a 0 with source left 0. With a score of 987654321, it is a 9 with source left 180 and right 200. The present recording yields the same `x`, `y` and `picture` for both, so a panel that always drew zeros would look correct. With the source kept, the second case has to show 180 and 200, and a wrong cell width or a swapped argument fails at once.

I therefore extend `Blit` with `left`, `top`, `right` and `bottom`. I also let `Record` build the drawing callback itself and hand it to the walk. At present each test writes its own seven-parameter lambda just to push three values, and I would have to repeat the longer form in every new case. With `Record` as a template, a test says only which walk to run and with which numbers, for example `WalkScorePanel(1, 2, 3, draw)`. The generic lambda this needs is no burden, because the project's headers already use `if constexpr`.

For the comparison I considered giving `Blit` an equality operator and comparing whole values. Googletest would then print an unequal pair as raw bytes, which is a poor message for a failure about a cell a few pixels off. `ExpectBlit` compares field by field instead, so a failure names the coordinate that is wrong. `ExpectDigits` adds a trace with the blit's index, since the same helper runs for many digits in one test.

`ExpectDigits` takes the expected number as text, which makes leading zeros explicit: a hi-score of 12345678 must appear as "012345678". The step between digits and the cell geometry come from a small `DigitCells` value, one for the large sheet and one for the small. The step has to be separate from the width, because small digits are 7 wide but stand 10 apart. I write these numbers out in the test instead of calling `LargeDigit` or `SmallDigit`, since expectations derived from the code under test would follow any mistake in it.

The panel's numbers are chosen so that the small sheet is covered in full. The hi-score text "012345678" uses digits 0 to 8, and 90 lives appear as "090", which brings in the 9. The digit 2 in that hi-score, for instance, must come from left 22 to right 29. The score 987654321 covers the large digits 1 to 9, and a zero score in the next case covers the large 0. The hi-score label is not a digit, so it is compared directly against its cell from 200, 70 to 224, 80.

The life count has a boundary worth its own case. `WalkScorePanel` draws the three lives digits only when `lives >= 0`, and it draws the label afterwards either way. For -1 the walk therefore makes 9 + 9 + 1 = 19 blits and the label has index 18. For 0 it makes 22, and the lives read "000". Testing both sides pins the comparison down: if it became `lives > 0`, the zero case would come out three blits short.

For the ranking, the row values come from `RankingRows`, which mixes fixed rows with the hi-score. I do not want to copy its constants here, because this test is about drawing and not about the table's contents. It asks `RankingRows(500, 0)` for the values, formats each with "%09d" and expects the walk for the same arguments to draw exactly that text. A wrong constant would go unnoticed by this case, but a row drawn with another row's value would be caught wherever the two values differ.

The indices follow from the order of drawing. The panel picture is blit 0, and each of the seven rows then takes one rank digit and nine value digits, so row i starts at 1 + 10 * i and the total is 71. The rank digit is `i + 1`, drawn from the large sheet at `rankX`, and the value starts at `valueX`. Rows stand 40 apart from `firstRowY`. The expected places come from the layout table, so the same case serves every layout.

`ExpectDigits` also compares the picture handle with the matching member of `ImageHandles`. If no images are loaded in the test program, those handles may well all hold the same value, and then this part of the check tells little. I still keep it, because it costs nothing and becomes useful as soon as the handles differ. Assigning made-up handles in the test would make it stronger, but it would alter global state that other tests probably share.

The existing place tests keep their expectations and only obtain their blits through the new form of `Record`. `ExpectDigits` asserts that the requested range lies inside the recording before it indexes, and the cases assert the total count first, so a short recording fails cleanly instead of reading past the vector. The opening comment gains a mention of the digits, because the file now covers more than positions and speeds. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Where the strips stand, where stars come back and where the score panel
 // and the ranking sit, in every layout; the speeds are the same in both
-// revisions.
+// revisions. Also which digits the score panel and the ranking draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/build_config.h"
@@ -39,12 +42,46 @@
 
 struct Blit {
   int x, y, picture;
-};
-
-std::vector<Blit> Record(void (*walk)(std::vector<Blit>&)) {
+  int left, top, right, bottom;  // source cell
+};
+
+// Calls walk with a draw that keeps every blit.
+template <class Walk>
+std::vector<Blit> Record(Walk walk) {
   std::vector<Blit> out;
-  walk(out);
+  walk([&](int x, int y, int id, int l, int t, int r, int b) {
+    out.push_back({x, y, id, l, t, r, b});
+  });
   return out;
+}
+
+void ExpectBlit(const Blit& got, const Blit& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+struct DigitCells {
+  int step;                      // between digits on the screen
+  int left, top, width, height;  // cell of digit 0; the others follow to its right
+};
+constexpr DigitCells LargeCells{20, 0, 0, 20, 25};
+constexpr DigitCells SmallCells{10, 8, 70, 7, 10};
+
+// The blits from index first on draw text, its first digit at x, y.
+void ExpectDigits(const std::vector<Blit>& b, std::size_t first, const std::string& text, int x,
+                  int y, int picture, const DigitCells& cells) {
+  ASSERT_LE(first + text.size(), b.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    SCOPED_TRACE("blit " + std::to_string(first + k));
+    const int left = cells.left + cells.width * (text[k] - '0');
+    ExpectBlit(b[first + k], {x + cells.step * static_cast<int>(k), y, picture, left, cells.top,
+                              left + cells.width, cells.top + cells.height});
+  }
 }
 
 TEST(SceneryLayout, StripsStandAtThePlayfieldLeftAfterTheirFirstScroll) {
@@ -97,9 +134,7 @@
 
 TEST(SceneryLayout, ScorePanelPlaces) {
   const Places& p = ThisLayout();
-  const std::vector<Blit> b = Record([](std::vector<Blit>& out) {
-    WalkScorePanel(1, 2, 3, [&](int x, int y, int id, int, int, int, int) { out.push_back({x, y, id}); });
-  });
+  const std::vector<Blit> b = Record([](auto draw) { WalkScorePanel(1, 2, 3, draw); });
   ASSERT_EQ(b.size(), 22u);
   EXPECT_EQ(b[0].x, p.scoreX);
   EXPECT_EQ(b[0].y, 0);
@@ -112,12 +147,33 @@
   EXPECT_EQ(b[21].y, 6);
 }
 
+TEST(SceneryLayout, ScorePanelDigits) {
+  const Places& p = ThisLayout();
+  const std::vector<Blit> b =
+      Record([](auto draw) { WalkScorePanel(987654321, 12345678, 90, draw); });
+  ASSERT_EQ(b.size(), 22u);
+  ExpectDigits(b, 0, "987654321", p.scoreX, 0, ImageHandles.SUJI09_2, LargeCells);
+  ExpectDigits(b, 9, "012345678", p.hiX, 6, ImageHandles.MYMY, SmallCells);
+  ExpectDigits(b, 18, "090", p.livesX, 6, ImageHandles.MYMY, SmallCells);
+  ExpectBlit(b[21], {p.labelX, 6, ImageHandles.MYMY, 200, 70, 224, 80});
+}
+
+// Lives below zero are left out and the label still follows; zero is drawn.
+TEST(SceneryLayout, ScorePanelLeavesOutNegativeLives) {
+  const Places& p = ThisLayout();
+  const std::vector<Blit> none = Record([](auto draw) { WalkScorePanel(0, 0, -1, draw); });
+  ASSERT_EQ(none.size(), 19u);
+  ExpectBlit(none[18], {p.labelX, 6, ImageHandles.MYMY, 200, 70, 224, 80});
+  const std::vector<Blit> zero = Record([](auto draw) { WalkScorePanel(0, 0, 0, draw); });
+  ASSERT_EQ(zero.size(), 22u);
+  ExpectDigits(zero, 0, "000000000", p.scoreX, 0, ImageHandles.SUJI09_2, LargeCells);
+  ExpectDigits(zero, 18, "000", p.livesX, 6, ImageHandles.MYMY, SmallCells);
+}
+
 // The ranking is centred in the taller layouts by half the extra height.
 TEST(SceneryLayout, RankingPlaces) {
   const Places& p = ThisLayout();
-  const std::vector<Blit> b = Record([](std::vector<Blit>& out) {
-    WalkRanking(500, 0, [&](int x, int y, int id, int, int, int, int) { out.push_back({x, y, id}); });
-  });
+  const std::vector<Blit> b = Record([](auto draw) { WalkRanking(500, 0, draw); });
   ASSERT_EQ(b.size(), 71u);
   EXPECT_EQ(b[0].x, p.panelX);
   EXPECT_EQ(b[0].y, p.panelY);
@@ -129,4 +185,20 @@
   EXPECT_EQ(b[61].y, p.firstRowY + 240);
 }
 
+TEST(SceneryLayout, RankingDigits) {
+  const Places& p = ThisLayout();
+  const RankingTable rows = RankingRows(500, 0);
+  const std::vector<Blit> b = Record([](auto draw) { WalkRanking(500, 0, draw); });
+  ASSERT_EQ(b.size(), 71u);
+  ExpectBlit(b[0], {p.panelX, p.panelY, ImageHandles.RANKING1, 0, 0, 400, 100});
+  for (int i = 0; i < RankingRowCount; ++i) {
+    const int y = p.firstRowY + 40 * i;
+    const std::size_t first = 1 + 10 * i;
+    char value[16];
+    std::snprintf(value, sizeof value, "%09d", rows[i]);
+    ExpectDigits(b, first, std::to_string(i + 1), p.rankX, y, ImageHandles.SUJI09_2, LargeCells);
+    ExpectDigits(b, first + 1, value, p.valueX, y, ImageHandles.SUJI09_2, LargeCells);
+  }
+}
+
 }  // namespace
